Adding a dimmer preset as the default leaves the default flag on any preset that the channel already has in its list, so one list can hold several defaults. The newly added default should take over from the earlier ones, so that the channel's default is unambiguous.

AddDimmerPreset stores isDefault in the new preset's m_defaultPreset and does nothing about the presets that are already in m_presets. The comment at the top says as much: the methods only read or append to the list. If an earlier preset carries the flag, the channel ends up with two defaults. Code that looks for the default then probably depends on list order, which would favour the older preset over the one the caller has just asked for.

I clear the flag on the existing presets when isDefault is true, just before the new preset gets its own flag. The alternative is to leave the new preset unflagged when a default already exists, but that would silently ignore an explicit argument. Asking callers to clear the flag first would repeat the same loop wherever a default is added. The loop belongs here, because this method already has both the list and the caller's intent. The top comment also has to change, since the method now modifies existing presets as well as appending one.

Take a channel with one default preset over 0..99, and add a dimmer preset over 100..255 with isDefault true. Today both presets have m_defaultPreset set. With the change, only the 100..255 preset has it, and the 0..99 preset keeps its range and its place in the list. If the same preset is added with isDefault false, the 0..99 preset remains the default, as it does now.

On an empty list the loop does nothing, so building a channel with a single full-range default works as before. I touch only m_defaultPreset and leave m_dmxDefault alone, because that value belongs to the preset itself and still applies when the preset is chosen. The second preset set is a channel with its own list, so its flags are left alone too. A test should pin down both values of isDefault on a channel that already has a default, and check that a default in the second set survives.

@@ -1,8 +1,9 @@
 /*
  * Copies and queries CChannel, the model of one DMX channel of a profile mode. The copy
  * constructor clones every preset and the second preset set, so the copy owns its own objects, but
- * it copies the partner pointers unchanged. The remaining methods only read or append to the
- * preset list, and none of them touch the partner links.
+ * it copies the partner pointers unchanged. AddDimmerPreset appends to the preset list and, when
+ * the new preset is the default, takes the default flag off the presets already in that list. The
+ * query methods only read the list, and none of the methods touch the partner links.
  */
 #include "Channel.h"
 
@@ -63,6 +64,13 @@
     preset->m_index = int(m_presets.size());
     preset->m_dmxStart = start;
     preset->m_dmxEnd = end;
+    // A new default replaces the earlier one, so the list never gains a second default here. The
+    // new preset is not in the list yet, so the loop reaches only the earlier presets. Their
+    // ranges and default values stay, and the second preset set keeps its own default.
+    if (isDefault) {
+        for (const auto& earlier : m_presets)
+            earlier->m_defaultPreset = false;
+    }
     preset->m_defaultPreset = isDefault;
     preset->m_effectType = 0;
     preset->UpdateDefaultValue();
